The tests for the on-disk run records leave several promises of that interface unchecked. No case covers listing runs newest first, limiting the list, deleting the oldest runs or deleting one run. Nothing covers a run folder that cannot be written, a resume that is itself cut off, a row recorded twice, or the exact time from which a file counts as written by the run. Users rely on these rules to resume without converting again and to keep their history bounded. Please cover them, keeping every existing check; a pause of about a second is acceptable.

The run record interface promises more than these tests pin down. The row log test records one line per row index, the test for names that are not UTF-8 loads a record that was written once, and the resume part goes straight to an attempt called "attempt-2". Around those paths are rules that `run_record.hpp` states and that an engine depends on after a crash. I want each of them to fail loudly if the implementation drifts.

The row log comes first. The header says that the last line of an index wins, which matters when a resume converts a row again. Today the log gets index 0 with `a.png` and index 3 with `b.png`, so a reader that kept the first line of each index would pass just as well. The smallest useful change is to record index 0 with `b.png` just before it is recorded with `a.png`.

With that extra line, the log holds index 0 at 2 bytes, then index 0 at 4 bytes, then index 3 at 2 bytes. The existing expectations stay exactly as they are: two rows, with `rows[0]` naming `a.png` at size 4. A reader that kept the first line would now give `b.png` and size 2 for row 0, so the old checks become sharper without being rewritten.

The same test ends by checking that `still_there()` is true, but it never shows the method answering false. I rewrite `a.png` with five bytes and expect false. Choosing a different size keeps this check free of timing: two writes close together may share a modification time on a coarse file system clock, but 4 and 5 bytes always differ.

Next are the two free functions that look at files directly. `finished_output` must give nothing for anything but a regular file, and `written_since` is inclusive: a file changed at or after the given time counts. I take the boundary from the `mtime_ns` that `finished_output` itself reports. The file must count at exactly that value and must not count at one nanosecond later. A hard-coded time would also work, but it would tie the test to the clock's epoch, which is not the subject here. A folder and a missing name are both refused, even with a start time of 0.

For names that are not UTF-8, the current checks prove one round trip: start, then load. A resume marks the record as running again, so the file is written a second time, and that is where a name could be encoded twice or have its bytes replaced. I resume once with no attempt, load again, and compare both the source in the request and the kept output. If the source holds the byte E9 before the resume, the same byte has to come back after it.

The most valuable case is a resume that is cut off in turn. The present lines resume once and close the run, so they would not notice a resume that truncated the row log. I put an interrupted resume before the existing one. It records row 1, whose file was rewritten and is therefore not kept at that point, and then it goes out of scope without `close`.

The values make the difference clear. Before this resume, `kept_output` gives `same.png` for row 0 and nothing for row 1. Afterwards it should give both paths, and the summary should count 2 finished rows, because the output of row 2 is gone. If the log were truncated, row 0 would no longer be among the recorded rows and the count would be 1. The resume passes an empty attempt id, so the summary should still say "attempt-1". The existing resume under "attempt-2" then runs unchanged on a record that has already been resumed once.

Listing needs two runs whose order is certain. The records give their creation time to the second, and I have not checked whether the ordering uses that, the id or the finer start time. Two runs started back to back could therefore be ambiguous. I considered checking only the sizes of the lists, but that would leave "newest first" untested. A pause of 1100 milliseconds puts the second run in a later second whichever key is used. It makes the suite about a second slower, which I accept for a single case.

With an older cancelled run and a newer finished one, a limit of 10 must give the newer and then the older, and a limit of 1 must give the newer alone. The older run must still load after the short list, because the limit only shortens the answer, while `keep` is what deletes. A call with `keep` set to 1 must then remove the older run and leave the newer. Finally, `delete_run` on the newer one must leave neither its `.json` nor its `.rows` file, since a run is two files and a forgotten one would pile up.

The last case is a folder that cannot be written. The header says that a run is never stopped for its bookkeeping: `start` returns null, and a log that cannot be opened records nothing. I avoid taking permissions away, because a test run as root would ignore them. Instead, a regular file stands where the parent folder would have to be, so creating anything below it fails for any user. `start` must return null there, and a `RowLog` below the same file must accept a row and read back empty.

All of this stays within the test program and calls only functions that the run record header already declares. The new standard headers are `<chrono>` and `<thread>`, both for the pause. I leave out `engine_alive` and the removal of leftovers: those need another process or the naming scheme of temporary files, and guessing at either would make a brittle test. The comment at the top of the tests says what they cover, so it should also mention the listing, the deletion and the unwritable folder.

@@ -1,13 +1,16 @@
 // The runs the converting engines keep on disk: rows recorded as they finish (a torn last line is no
 // row), a run left running by an engine that is gone reads as interrupted, and a resume keeps a row's
 // output only while it is the very file the row recorded; names that are not UTF-8 come back as their
-// bytes.
+// bytes. Runs are listed newest first and the oldest beyond a number are deleted; a folder that cannot
+// be written leaves a run without a record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <chrono>
 #include <ctime>
 #include <fstream>
+#include <thread>
 
 #include "common/run_record.hpp"
 #include "support/temp_dir.hpp"
@@ -31,6 +34,7 @@
   write(dir / "b.png", "bb");
   {
     sidecar::RowLog log(dir / "r.rows");
+    log.row_finished(0, dir / "b.png");  // recorded again below: the last line of a row wins
     log.row_finished(0, dir / "a.png");
     log.row_finished(3, dir / "b.png");
     log.row_finished(4, dir / "gone.png");  // not a file: nothing is recorded
@@ -42,6 +46,25 @@
   EXPECT_EQ(rows[0].size, 4u);
   EXPECT_EQ(rows[3].path, dir / "b.png");
   EXPECT_TRUE(rows[0].still_there());
+  write(dir / "a.png", "aaaaa");
+  EXPECT_FALSE(rows[0].still_there()) << "a file of another size";
+}
+
+TEST(RunRecord, OnlyARegularFileIsAnOutputAndTheTimeItWasWrittenCounts) {
+  test_support::TempDir dir("run-record");
+  const std::string file = dir / "a.png", folder = dir / "folder", gone = dir / "gone.png";
+  write(file, "aaaa");
+  fs::create_directory(folder);
+  auto output = sidecar::finished_output(file);
+  ASSERT_TRUE(output);
+  EXPECT_EQ(output->path, file);
+  EXPECT_EQ(output->size, 4u);
+  EXPECT_TRUE(sidecar::written_since(file, output->mtime_ns)) << "at that very time";
+  EXPECT_FALSE(sidecar::written_since(file, output->mtime_ns + 1));
+  for (const auto& other : {folder, gone}) {
+    EXPECT_FALSE(sidecar::finished_output(other)) << other;
+    EXPECT_FALSE(sidecar::written_since(other, 0)) << other;
+  }
 }
 
 TEST(RunRecord, NamesThatAreNotUtf8ComeBackAsTheirBytes) {
@@ -58,6 +81,12 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->record["request"]["rows"][0]["input"], source.string()) << "a resume reads the very source";
   EXPECT_EQ(sidecar::kept_output(*stored, 0, output), output.string()) << "the finished output is known again";
+  // A resume writes the record once more: the names are still their bytes.
+  ASSERT_NE(sidecar::RunRecord::resume(dir / "runs", id, ""), nullptr);
+  stored = sidecar::load_run(dir / "runs", id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->record["request"]["rows"][0]["input"], source.string());
+  EXPECT_EQ(sidecar::kept_output(*stored, 0, output), output.string());
 }
 
 TEST(RunRecord, AFinishedOutputIsKeptOnlyWhileItIsTheFileItRecorded) {
@@ -97,6 +126,21 @@
   for (const auto& [index, planned] : cases) kept.push_back(sidecar::kept_output(*stored, index, planned));
   EXPECT_EQ(kept, (std::vector<std::optional<std::string>>{same.string(), std::nullopt, std::nullopt, late.string(), std::nullopt}));
 
+  // A resume cut off in turn adds its rows to those recorded before it; given no attempt, it keeps the old one.
+  {
+    auto resumed = sidecar::RunRecord::resume(runs, id, "");
+    ASSERT_NE(resumed, nullptr);
+    resumed->row_finished(1, rewritten);
+  }
+  stored = sidecar::load_run(runs, id);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->state, "interrupted");
+  summary = sidecar::run_summary(*stored);
+  EXPECT_EQ(summary["attemptId"], "attempt-1");
+  EXPECT_EQ(summary["finished"], 2);
+  EXPECT_EQ(sidecar::kept_output(*stored, 0, same), same.string());
+  EXPECT_EQ(sidecar::kept_output(*stored, 1, rewritten), rewritten.string());
+
   // A resume takes the record over under the new attempt; closed, the run is finished.
   {
     auto resumed = sidecar::RunRecord::resume(runs, id, "attempt-2");
@@ -112,4 +156,45 @@
   EXPECT_FALSE(sidecar::valid_run_id("run-1/../../x"));
 }
 
+TEST(RunRecord, RunsAreListedNewestFirstAndTheOldestBeyondTheKeptAreDeleted) {
+  test_support::TempDir dir("run-record");
+  const fs::path runs = dir / "runs";
+  auto closed_run = [&](const std::string& status) {
+    std::string id = sidecar::new_run_id();
+    auto run = sidecar::RunRecord::start(runs, id, {{"rows", Json::array({1})}});
+    EXPECT_NE(run, nullptr);
+    if (run) run->close(status, {{"completed", 0}});
+    return id;
+  };
+  const std::string older = closed_run("cancelled");
+  // (the records give their time to the second: the next run starts in a later one)
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  const std::string newer = closed_run("finished");
+
+  auto listed = sidecar::list_runs(runs, 10);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].id, newer);
+  EXPECT_EQ(listed[1].id, older);
+  EXPECT_EQ(listed[1].state, "cancelled");
+  listed = sidecar::list_runs(runs, 1);
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0].id, newer);
+  EXPECT_TRUE(sidecar::load_run(runs, older)) << "a short list deletes nothing";
+  sidecar::list_runs(runs, 10, 1);
+  EXPECT_FALSE(sidecar::load_run(runs, older));
+  EXPECT_TRUE(sidecar::load_run(runs, newer));
+  sidecar::delete_run(runs, newer);
+  for (const char* extension : {".json", ".rows"}) EXPECT_FALSE(fs::exists(runs / (newer + extension))) << extension;
+}
+
+TEST(RunRecord, AFolderThatCannotBeWrittenLeavesTheRunWithoutARecord) {
+  test_support::TempDir dir("run-record");
+  const fs::path file = dir / "a.png";  // a file where a folder would have to be
+  write(file, "aaaa");
+  EXPECT_EQ(sidecar::RunRecord::start(file / "runs", sidecar::new_run_id(), {{"rows", Json::array({1})}}), nullptr);
+  sidecar::RowLog log(file / "r.rows");
+  log.row_finished(0, file);
+  EXPECT_TRUE(sidecar::RowLog::read(file / "r.rows").empty());
+}
+
 }  // namespace
